The display test plays a single five-tone call, that of the listed receiver, and passes as soon as enough red appears in the message bar. It would also pass if the desk showed calls for receivers on no list, or if the bar were already red before anything was decoded. Please make the test show that the bar is free of red before the first call, that a call for an unlisted receiver is sent by the feed but brings no red to the bar, and that the listed call still appears. It should also confirm which two calls the feed sent.

The test plays one call, the tones 21E01, and then polls until `pixelsInBar(qRgb(255, 0, 0))` exceeds 20. The list file holds one entry, for 21101, so this is the listed receiver's call with its repeat tone. The check proves that red turned up in the bar at some moment after the decoder was started. It does not prove that the list had any part in it, nor that the call caused the red.

Two faulty desks get through today. Suppose the desk ignores its lists and shows every call: 21E01 still turns the bar red, the count passes 20 and the test is satisfied. Suppose instead that the bar already holds 300 red pixels for some other reason: the first poll sees 300 > 20, and the test passes even if the decoder never prints a line. With the new checks, the first desk turns red on 12345 and fails before the listed call is played. The second fails at the check that the bar is free of red, which comes before the decoder starts.

I play the unlisted call first, because once the listed call has reddened the bar, a red count can no longer tell whether a second call was shown. For the unlisted receiver I choose 12345: it is not the code in the list file, and no digit repeats, so the tones need no repeat tone. A comment beside the list file says that this code is missing on purpose, so that nobody adds it later and breaks the test in a puzzling way.

An absence is only worth checking once the call has had its chance to appear. `playCall` therefore writes the audio and waits with `waitForLog` until the feed's log counts the expected number of "gesendet: " entries, 1 for the first call and 2 after the second. Only then does the test watch the bar for 2000 ms and require that `barShowsCall` stays false throughout. A single look right after the record went out could come before the desk had drawn anything. Watching costs two seconds per run, which I accept in a test that already starts several real programs.

The alternative is a second test function with its own feed, decoder and desk. That would repeat all the start-up work and lose something useful: with one chain, the listed call that follows shows that the same desk was still receiving and drawing after it had kept the unlisted call off the bar. The two codes differ, so the feed's repeat filter has no reason to hold back the second one. Each burst of tones is framed by 0.3 s of silence on both sides, so the decoder has a clear gap between the calls.

The red threshold stays as it is and moves into `barShowsCall`, since three checks now need it: 20 red pixels still do not count as a call, 21 do. The check before the first call uses `QTRY_VERIFY`, so a brief red while the desk is starting does no harm, whereas lasting red fails. One limit remains. The test looks for red only, so an unlisted call drawn in another colour would go unnoticed. Probably every five-tone call is drawn in the same red, but that still has to be checked in the desk's code.

After the decoder has finished, I read the rest of the feed's log and compare what was sent. There must be exactly two records, the first containing 12345 and the second 21101. The second check also pins down the repeat tone: 21E01 goes in as audio and must leave the feed as 21101. I look for the code inside each record rather than comparing whole lines, because this test has no interest in the other fields.

The new expectation rests on the desk being set to hide receivers that are on no list. The test's settings probably do that already, since the listed call is its whole subject, but I have to confirm it before relying on it. The opening comment of the file mentions only the listed call, so it has to name the unlisted one as well. Shutting down the desk with SIGTERM and waiting for it to finish stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole chain on a real X display: sox makes the five tones, the real
-// multimon-ng decodes them, ostrevo-feed serves the record and the real
-// Ostrevo shows the listed receiver's call in its message bar.
+// multimon-ng decodes them, ostrevo-feed serves the records and the real
+// Ostrevo shows the listed receiver's call in its message bar, but not the
+// call of a receiver that is on no list.
 #include "feed_test_support.h"
 #include "support/screen_pixels.h"
 
@@ -18,9 +19,23 @@
 
     QTemporaryDir m_dir;
 
+    // A call shows in red; a few stray pixels are none.
+    static bool barShowsCall() { return pixelsInBar(qRgb(255, 0, 0)) > 20; }
+
+    // Plays one call to the decoder and waits until the feed has sent
+    // `records` records in all.
+    static bool playCall(QProcess& decoder, const QString& tones, QProcess& feed, QByteArray& log,
+                         int records)
+    {
+        const QByteArray audio = fiveToneAudio(tones);
+        return decoder.write(audio) == audio.size() &&
+               waitForLog(feed, log, "gesendet: ", records);
+    }
+
 private slots:
     void listedCallReachesTheBar()
     {
+        // 12345, played below as well, is left out on purpose.
         QVERIFY(writeFile(m_dir.filePath(u"lists.txt"_s), "FME 21101 FF Musterstadt Vollalarm\n"));
         const QString lists = m_dir.filePath(u"lists"_s);
         QCOMPARE(
@@ -52,12 +67,26 @@
         QProcess::execute(u"xdotool"_s,
                           u"search --name ^Kaldrin$ windowmove 300 300"_s.split(u' '));
 
+        // Red tells of a call only if there is none before the first one.
+        QTRY_VERIFY(!barShowsCall());
+        decoder.start(u"multimon-ng"_s, u"-t raw -a ZVEI1 -"_s.split(u' '));
+
+        // The unlisted receiver's call is sent too, but stays off the bar.
+        QVERIFY(playCall(decoder, u"12345"_s, feed, log, 1));
+        QVERIFY(!QTest::qWaitFor([] { return barShowsCall(); }, 2000));
+
         // The listed receiver's call needs the repeat tone: 2 1 E 0 1.
-        decoder.start(u"multimon-ng"_s, u"-t raw -a ZVEI1 -"_s.split(u' '));
-        decoder.write(fiveToneAudio(u"21E01"_s));
-        QTRY_VERIFY(pixelsInBar(qRgb(255, 0, 0)) > 20);
+        QVERIFY(playCall(decoder, u"21E01"_s, feed, log, 2));
+        QTRY_VERIFY(barShowsCall());
         decoder.closeWriteChannel();
         QVERIFY(decoder.waitForFinished(5000));
+
+        // Just these two calls went out, the repeat tone resolved.
+        log += feed.readAllStandardError();
+        const QStringList sent = sentRecords(log);
+        QCOMPARE(sent.size(), qsizetype(2));
+        QVERIFY2(sent.at(0).contains(u"12345"_s), qPrintable(sent.at(0)));
+        QVERIFY2(sent.at(1).contains(u"21101"_s), qPrintable(sent.at(1)));
 
         ::kill(pid_t(ostrevo.processId()), SIGTERM);
         QVERIFY(ostrevo.waitForFinished(10000));
